The near-field tests run the slice read-back for a single slice velocity, which points almost entirely along the third axis. The Lorentz transformations that go with it, the change of a particle's velocity between frames and the boost of the fields to the laboratory, have no checks of their own. A wrong sign or a lost transverse term there could pass or be hard to locate. Please run the slice force comparison for several quite different slice velocities, and test the velocity and field transformations directly, including the velocity change for a frame at rest.

The slice test today sets `frame.b` once, to (0.02, -0.01, 0.6), takes `frame.gamma` from it, calls `slice_forces` once and compares each particle with `expected_force`. The particles are varied, but the slice is not. For that velocity b² is 0.3605 and gamma is about 1.25, with the motion almost entirely along the third axis. Terms that carry the first or second component of b therefore contribute little to the force, although a gross error in them would still exceed the relative tolerance of 1e-12.

The second gap is about locating a fault. When the slice comparison fails, the cause could be the interpolation, the boost of the fields, the velocity addition or the final product with `inv_eps0`. The separate derivative tests cover the first of these. Nothing in this file checks `FrameVelocity`, `rest_frame_velocity` or `boost_to_laboratory` by themselves. They are inline functions in the near-field header, which describes them as shared by the mesh solvers, so they deserve checks that do not depend on a mesh at all.

For the slice part I keep the mesh, the cells and the particle list as they are, and loop only over the slice velocity. `frame.b` and `frame.gamma` move into the loop, and the output vector is filled with 7.0 again for each velocity, so a force left over from the previous velocity cannot satisfy a comparison. The tolerance and the rule for positions without a force stay the same, and the failure message gains the velocity.

I choose four velocities. The present one stays first, so no existing check is lost. A slow one, (0.0, 0.001, 0.002), makes the factor (1 - 1/gamma)/b² a quotient of two small numbers. (0.3, 0.5, -0.4) has b² = 0.5 and a backward third component, so every component of b matters. (0.0, 0.0, 0.9) gives gamma of about 2.29. I stop there because at much larger gamma the electric and magnetic parts of the force nearly cancel, and a relative tolerance of 1e-12 would start to measure that cancellation instead of the formulas.

A slice at rest does not belong in this list as things stand. `expected_force` divides by b², so b = 0 gives 0/0 and a NaN expectation, which `EXPECT_NEAR` rejects whatever the program returns. I could give the helper a special case, but whether `slice_forces` accepts b = 0 depends on its implementation, which I would have to check first. `FrameVelocity` does state that b = 0 leaves every velocity unchanged, so I pin that down there and say in the helper's comment that its formula needs a nonzero b.

For the direct tests I could compare each function with the same formula typed a second time. `expected_force` already does this for the whole chain, and a second copy would only repeat a shared mistake. Properties that follow from relativity are better references. For velocities, the frame's own velocity must become zero in that frame, and the identity 1 - u'² = (1 - u²)(1 - b²)/(1 - b·u)² must hold. Going to rest and back must return the original velocity, and `rest_frame_velocity` must agree with `to_rest`.

Those properties need a few numbers beside them. With b = 0.6 along the third axis and gamma 1.25, a particle moving at 0.5 in the same direction in the rest frame has the laboratory velocity (0.5 + 0.6)/(1 + 0.3) = 1.1/1.3, about 0.846. If `to_lab` used the wrong sign of b, it would give -0.1/0.7, about -0.143. A particle moving at 0.5 along the first axis in the rest frame must have the first component 0.5 × 0.8 = 0.4 in the laboratory, which fixes the 1/gamma factor on the transverse part.

For the fields, E·cB and E² - cB² are the same in all inertial frames, and the field component along b does not change. Boosting the result with -b must return the starting fields. I scale the tolerance for the two invariants by E² + cB² of the boosted fields, because the rounding error of those products grows with the fields themselves.

All of these field properties would still hold if `boost_to_laboratory` had the sign of b reversed throughout, since that is also a valid Lorentz boost. One worked case settles the direction. For E' = (1, 0, 0), cB' = 0 and b = 0.6 along the third axis, the laboratory fields are E = (1.25, 0, 0) and cB = (0, 0.75, 0). The reversed sign would give -0.75 for the second magnetic component, so this single number catches what the invariants cannot.

The particle velocities in the new test include rest, an ordinary oblique one, a faster one with |u|² = 0.77, and (0.05, 0.0, -0.95), which runs against the faster frames. In the last case the rest-frame speed comes close to 1 and the way back divides by a small 1 + b·u', so rounding is amplified there. An absolute tolerance of 1e-12 leaves ample room for that while still catching a wrong term.

Both the slice test and the direct tests need the same velocities and the same Lorentz factor, so I put the list and a one-line function for gamma at the top of the anonymous namespace. This also ensures that `slice_forces` and the transformations are exercised on the same frames. The opening comment of the file has to change as well, because it describes the contents as the derivatives and the slice read-back only.

No production code changes, and nothing here depends on which build of `slice_forces` the processor selects, since the existing tolerance already covers that comparison. The mesh is built once and only the read-back is repeated, with eleven particles for each of the four velocities, so the extra running time should be negligible.

@@ -1,7 +1,9 @@
 // The one-pass derivatives of the four potentials against the three
 // separate derivative calls of the tricubic mesh, and the read-back of a
 // velocity slice (whichever build of it the processor runs) against those
-// derivatives, the boost of the fields and the Lorentz force written out here.
+// derivatives, the boost of the fields and the Lorentz force written out here,
+// for several slice velocities.  The Lorentz transformations of velocities and
+// fields on their own, against their invariants and values worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 #include "numerics/mesh3d.hpp"
 
 namespace {
+
+// Slice velocities (units of c): mostly along the third axis, slow, backward
+// with a large transverse part, and fast.
+const StaticVector<3> frame_velocities[] = {{0.02, -0.01, 0.6}, {0.0, 0.001, 0.002}, {0.3, 0.5, -0.4}, {0.0, 0.0, 0.9}};
+
+double lorentz_factor(StaticVector<3> const& b) { return 1 / std::sqrt(1 - dot(b, b)); }
 
 TEST(NearField, EqualsTheSeparateDerivativeCalls) {
   struct Sizes { std::size_t N1, N2, N3; };
@@ -56,12 +64,60 @@
   }
 }
 
+// The frame's own velocity is 0 in the frame, every other one keeps
+// 1 - u'^2 = (1 - u^2)(1 - b^2)/(1 - b.u)^2, and to_lab undoes to_rest.
+TEST(NearField, FrameVelocitiesGoToRestAndBack) {
+  const StaticVector<3> velocities[] = {{0.0, 0.0, 0.0}, {0.1, -0.2, 0.3}, {-0.5, 0.4, 0.6}, {0.05, 0.0, -0.95}};
+  const FrameVelocity at_rest(StaticVector<3>(0.0), 1.0);
+  for (StaticVector<3> const& u : velocities) EXPECT_TRUE(at_rest.to_rest(u) == u && at_rest.to_lab(u) == u);
+  for (StaticVector<3> const& b : frame_velocities) {
+    const double b2 = dot(b, b), g = lorentz_factor(b);
+    const FrameVelocity frame(b, g);
+    EXPECT_NEAR(norm(frame.to_rest(b)), 0.0, 1e-12);
+    for (StaticVector<3> const& u : velocities) {
+      const StaticVector<3> rest = frame.to_rest(u), back = frame.to_lab(rest);
+      const StaticVector<3> single = rest_frame_velocity(u, b, b2, g);
+      const double d = 1 - dot(b, u);
+      EXPECT_NEAR(1 - dot(rest, rest), (1 - dot(u, u)) * (1 - b2) / (d * d), 1e-12);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(single[c], rest[c], 1e-12) << "axis " << c;
+        EXPECT_NEAR(back[c], u[c], 1e-12) << "axis " << c;
+      }
+    }
+  }
+  const FrameVelocity frame(StaticVector<3>(0.0, 0.0, 0.6), 1.25);
+  EXPECT_NEAR(frame.to_lab(StaticVector<3>(0.0, 0.0, 0.5))[2], 1.1 / 1.3, 1e-14);
+  EXPECT_NEAR(frame.to_lab(StaticVector<3>(0.5, 0.0, 0.0))[0], 0.4, 1e-14);
+}
+
+// E.cB, E^2 - cB^2 and the components along b are the same in both frames,
+// and the boost with -b leads back; the last case fixes the sign of b.
+TEST(NearField, BoostedFieldsKeepTheInvariants) {
+  const StaticVector<3> Ep(1.2, -0.7, 0.4), Bp(-0.3, 0.9, 1.1);
+  StaticVector<3> E, B, E0, B0;
+  for (StaticVector<3> const& b : frame_velocities) {
+    const double g = lorentz_factor(b);
+    boost_to_laboratory(b, g, Ep, Bp, E, B);
+    const double scale = dot(E, E) + dot(B, B);
+    EXPECT_NEAR(dot(E, B), dot(Ep, Bp), 1e-13 * scale);
+    EXPECT_NEAR(dot(E, E) - dot(B, B), dot(Ep, Ep) - dot(Bp, Bp), 1e-13 * scale);
+    EXPECT_NEAR(dot(b, E), dot(b, Ep), 1e-12);
+    EXPECT_NEAR(dot(b, B), dot(b, Bp), 1e-12);
+    boost_to_laboratory(-b, g, E, B, E0, B0);
+    EXPECT_NEAR(norm(E0 - Ep), 0.0, 1e-12);
+    EXPECT_NEAR(norm(B0 - Bp), 0.0, 1e-12);
+  }
+  boost_to_laboratory(StaticVector<3>(0.0, 0.0, 0.6), 1.25, StaticVector<3>(1.0, 0.0, 0.0), StaticVector<3>(0.0), E, B);
+  EXPECT_NEAR(norm(E - StaticVector<3>(1.25, 0.0, 0.0)), 0.0, 1e-14);
+  EXPECT_NEAR(norm(B - StaticVector<3>(0.0, 0.75, 0.0)), 0.0, 1e-14);
+}
+
 // The laboratory force on a particle of the slice from the tricubic mesh's
 // own derivatives: E' = -grad phi, cB' = curl A (per node step times the
 // inverse spacings), the fields of a frame moving with b seen in the
 // laboratory (Jackson, Classical Electrodynamics, eq. 11.149), the
 // laboratory velocity by the addition of u' to b (Jackson eq. 11.31 solved
-// for u), and Q (E + v x cB)/(eps0/e).
+// for u; b must not be 0), and Q (E + v x cB)/(eps0/e).
 StaticVector<3> expected_force(TMesh3d_CINT<StaticVector<4>> const& m, SliceParticle const& p, SliceFrame const& f) {
   const double u = p.r[0], v = p.r[1], w = p.r[2];
   const StaticVector<4> dx = m.deriv_x(u, v, w) * f.inv_h[0], dy = m.deriv_y(u, v, w) * f.inv_h[1],
@@ -90,8 +146,6 @@
   frame.inv_h[0] = 0.8;
   frame.inv_h[1] = 1.3;
   frame.inv_h[2] = 0.05;
-  frame.b = StaticVector<3>(0.02, -0.01, 0.6);
-  frame.gamma = 1 / std::sqrt(1 - dot(frame.b, frame.b));
   frame.inv_eps0 = 1.7;
   // Interior cells (every lane of the three axes' weights), cells on each
   // face, the last node, and positions without a force.
@@ -111,13 +165,19 @@
     o.Q = -1;
     p.push_back(o);
   }
-  std::vector<StaticVector<3>> out(p.size(), StaticVector<3>(7.0));
-  slice_forces(cells, p.data(), p.size(), frame, out.data());
-  for (std::size_t e = 0; e < p.size(); ++e) {
-    const bool force = p[e].r[2] >= 0 && p[e].r[0] <= N1 - 1.0;
-    const StaticVector<3> f = force ? expected_force(m, p[e], frame) : StaticVector<3>(0.0);
-    const double scale = std::sqrt(dot(f, f)) + (force ? 0.0 : 1.0);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[e][c], f[c], 1e-12 * scale) << "particle " << e << " axis " << c;
+  for (StaticVector<3> const& b : frame_velocities) {
+    frame.b = b;
+    frame.gamma = lorentz_factor(b);
+    std::vector<StaticVector<3>> out(p.size(), StaticVector<3>(7.0));
+    slice_forces(cells, p.data(), p.size(), frame, out.data());
+    for (std::size_t e = 0; e < p.size(); ++e) {
+      const bool force = p[e].r[2] >= 0 && p[e].r[0] <= N1 - 1.0;
+      const StaticVector<3> f = force ? expected_force(m, p[e], frame) : StaticVector<3>(0.0);
+      const double scale = std::sqrt(dot(f, f)) + (force ? 0.0 : 1.0);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(out[e][c], f[c], 1e-12 * scale)
+            << "particle " << e << " axis " << c << " b " << b[0] << " " << b[1] << " " << b[2];
+    }
   }
 }
 
